The text layout tests can only work out expected widths, glyph positions and line counts at the default test size `kSize`, because the helpers that compute them have that size built in. A mistake in how `LayoutText` applies its font size, for example wrapping with widths measured at another size, could therefore go unnoticed. Please let those helpers work at any font size, and cover text laid out at half and at twice `kSize`: glyph dimensions, line spacing, bottom-right alignment, and where lines wrap. Existing checks should keep their present meaning.

`LayoutText` takes a font size, and that one number drives several things at once: the scale of each glyph quad, the distance between baselines, the width used for alignment, and the width compared with the rectangle when wrapping. The `Layout` fixture only half supports checking this. `lineHeight` takes a size that defaults to `kSize`, but `Width` passes `kSize` straight to `MeasureText`, `QuadLeft` multiplies by `scale()`, and `QuadsPerLine` divides by `lineHeight()`. A test that lays text out at another size therefore has no correct expectation to compare with.

`QuadsPerLine` shows the trap best. Suppose "one two" breaks into two lines at half of `kSize`, and a glyph's centre sits 0.6 of a line below the top of its own line. On the second line that centre is 1.6 real line heights below the top. The present helper divides by the `kSize` line height, which is twice the real one, so it gets 0.8 and floors it to line 0. At twice `kSize` the error goes the other way: a first-line centre at 0.6 of a real line becomes 1.2 and is counted on line 1. With the size passed through, 1.6 stays on line 1 and 0.6 stays on line 0.

I give `Width`, `QuadLeft` and `QuadsPerLine` a trailing `size` parameter that defaults to `kSize`, exactly as `lineHeight` already does. Calls that omit it evaluate the same expressions as today, so the existing expectations keep their values. The alternative is to store the size of the last `Run` in the fixture and let the helpers read it. I prefer the explicit parameter, because `Width` is often needed to build the rectangle before `Run` is called, and a remembered size would then be the wrong one.

For placement I want one case that exercises horizontal and vertical scaling together. "AV\nA" aligned `LowerRight` does that. Right alignment depends on each line's width at the chosen size, and the two lines have different widths. Bottom alignment depends on the descent, and the upper line adds one line height. The expected baseline of the last line is `rect.y - descent * scale(size)`, and the first line sits `lineHeight(size)` above it. I also compare the first quad's width and height with the glyph's baked size times the scale, so a layout that moves the pen correctly but draws quads at a fixed size fails as well.

Wrapping needs two complementary checks. First I keep the rectangle fixed at the width of "one two" at `kSize` plus one unit. At half of `kSize` the text needs half that width, so all six glyphs stay on one line. At twice `kSize` it needs double the width, which exceeds the rectangle, so it breaks into three and three. Whether "one" alone fits at the larger size does not matter, because `LayoutText` is documented to keep a word wider than the rectangle whole on its own line.

Second, I let the rectangle grow with the font: its width is that of "one two" at the current size plus one unit. "one two three" then has to break into six and five glyphs at half, one and two times `kSize`. If the wrapping used a width for some other size, at least one of these sizes would break elsewhere. The extra unit keeps this check away from the exact-fit boundary, so it is about scaling and not about rounding.

The sizes are simple multiples of `kSize`, which keeps the expected values easy to follow. The coordinates stay in the hundreds up to 1000, where float spacing is well below the 1e-3 tolerance that the neighbouring position checks use. I keep that tolerance for the new position checks and compare line counts exactly.

The expectations rest on the header's contract that the font size is the height of a line without its gap, so `LayoutText` itself should need no change. The comments on `QuadLeft` and `QuadsPerLine` should mention the size, because a caller now has to pass the one the text was laid out with. I trace the size in each loop, so that a failure says which one is wrong.

@@ -37,21 +37,21 @@
     float lineHeight(float size = kSize) const {
         return (atlas.ascent() - atlas.descent() + atlas.lineGap()) * scale(size);
     }
-    float Width(std::string_view text) const { return engine::MeasureText(atlas, text, kSize).x; }
+    float Width(std::string_view text, float size = kSize) const { return engine::MeasureText(atlas, text, size).x; }
     const engine::Glyph& Glyph(char32_t c) const {
         const engine::Glyph* g = atlas.FindGlyph(c);
         EXPECT_NE(g, nullptr);
         return *g;
     }
-    // Where a glyph's quad starts for a pen at `pen`.
-    float QuadLeft(char32_t c, float pen) const { return pen + Glyph(c).offset.x * scale(); }
-
-    // How many quads each line holds, lines counted down from `top` (upper-aligned text).
-    std::vector<int> QuadsPerLine(float top) const {
+    // Where a glyph's quad starts for a pen at `pen`, in text of the given size.
+    float QuadLeft(char32_t c, float pen, float size = kSize) const { return pen + Glyph(c).offset.x * scale(size); }
+
+    // How many quads each line holds, lines counted down from `top` (upper-aligned text laid out at `size`).
+    std::vector<int> QuadsPerLine(float top, float size = kSize) const {
         std::vector<int> counts;
         for (const GlyphQuad& q : quads) {
             const float middle = (q.min.y + q.max.y) * 0.5f;
-            const auto line = static_cast<std::size_t>(std::floor((top - middle) / lineHeight()));
+            const auto line = static_cast<std::size_t>(std::floor((top - middle) / lineHeight(size)));
             if (counts.size() <= line) counts.resize(line + 1, 0);
             ++counts[line];
         }
@@ -168,6 +168,19 @@
     const auto& quads = f.Run("one    two", {0.0f, 0.0f, f.Width("one") + 1.0f, 1000.0f});
     ASSERT_EQ(quads.size(), 6u);
     EXPECT_NEAR(quads[3].min.x, f.QuadLeft(U't', 0.0f), 1e-3f);
+
+    // Words are measured at the font size: a rectangle that holds the line at kSize breaks it at twice that.
+    const Rect fixed{0.0f, 0.0f, f.Width("one two") + 1.0f, 1000.0f};
+    f.Run("one two", fixed, TextAnchor::UpperLeft, 0.5f * kSize);
+    EXPECT_EQ(f.QuadsPerLine(1000.0f, 0.5f * kSize), (std::vector<int>{6}));
+    f.Run("one two", fixed, TextAnchor::UpperLeft, 2.0f * kSize);
+    EXPECT_EQ(f.QuadsPerLine(1000.0f, 2.0f * kSize), (std::vector<int>{3, 3}));
+    // A rectangle that grows with the font breaks the text in the same place.
+    for (const float size : {0.5f * kSize, kSize, 2.0f * kSize}) {
+        SCOPED_TRACE(size);
+        f.Run("one two three", {0.0f, 0.0f, f.Width("one two", size) + 1.0f, 1000.0f}, TextAnchor::UpperLeft, size);
+        EXPECT_EQ(f.QuadsPerLine(1000.0f, size), (std::vector<int>{6, 5}));
+    }
 }
 
 TEST(TextLayout, WrappedLinesAreAlignedByTheirOwnWidth) {
@@ -177,6 +190,28 @@
     ASSERT_EQ(quads.size(), 11u);
     EXPECT_NEAR(quads[0].min.x, f.QuadLeft(U'o', (width - f.Width("one two")) * 0.5f), 1e-3f);
     EXPECT_NEAR(quads[6].min.x, f.QuadLeft(U't', (width - f.Width("three")) * 0.5f), 1e-3f);
+}
+
+TEST(TextLayout, FontSizeScalesTheGlyphsAndTheirPlaces) {
+    Layout f;
+    const Rect rect{100.0f, 50.0f, 600.0f, 300.0f};
+    const float right = rect.x + rect.width;
+    const engine::Glyph& a = f.Glyph(U'A');
+    for (const float size : {0.5f * kSize, 2.0f * kSize}) {
+        SCOPED_TRACE(size);
+        const float s = f.scale(size);
+        const auto& quads = f.Run("AV\nA", rect, TextAnchor::LowerRight, size);
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_NEAR(quads[0].max.x - quads[0].min.x, a.size.x * s, 1e-3f);
+        EXPECT_NEAR(quads[0].max.y - quads[0].min.y, a.size.y * s, 1e-3f);
+
+        // The last line's descent sits on the rectangle's bottom, the first line one line height above it.
+        const float baseline = rect.y - f.atlas.descent() * s;
+        EXPECT_NEAR(quads[0].min.y, baseline + f.lineHeight(size) + a.offset.y * s, 1e-3f);
+        EXPECT_NEAR(quads[2].min.y, baseline + a.offset.y * s, 1e-3f);
+        EXPECT_NEAR(quads[0].min.x, f.QuadLeft(U'A', right - f.Width("AV", size), size), 1e-3f);
+        EXPECT_NEAR(quads[2].min.x, f.QuadLeft(U'A', right - f.Width("A", size), size), 1e-3f);
+    }
 }
 
 TEST(TextLayout, NewlinesStartLinesOneLineHeightApart) {
